The season file writer settles sport differences by comparing the sport code in many places. The count attribute of a game, the regulation rule, the skipping of unplayed volleyball games and the win and loss counts are each decided by a separate test, although a table of sports already exists. Teaching the writer a sport, or checking one, means hunting through long functions. Each listed sport should be described in one place, and the written XML must stay the same. The season rules should be loaded only for sports that use them, and an unlisted sport should be turned away before the period totals are queried.

The table behind SportElements already knows the sports this writer supports, but it holds only element names. Everything else that depends on the sport is decided by comparing strings further down. BuildXmlAttributesNcaaSeasonComps asks for "VB", "BA", "FB" and then for the group "SO", "BB", "ML" and "WL", and BuildXmlAttributesNcaaSeasonPeriods asks for "VB" again. A row in the table therefore does not tell a reader what the writer does with that sport.

The weakness shows when a sport is added. With only a new table row, its games get elements, but the count attribute is silently missing, because none of the later conditions mentions the new code. Nothing fails, and the file is simply incomplete. I want the row to be the place where that question has to be answered.

One of these tests is also dead weight. The regulation count is read with "NumberOfInnings" for baseball and "NumberOfPeriods" for every other sport, but it is used only for SO, BB, ML and WL. So for baseball, football and volleyball the rules are loaded and the result is thrown away. The "NumberOfInnings" branch gives the impression that baseball writes a count, and it does not.

I considered an enum that names each way of counting, with a switch over it. The cases overlap too much to need one. Football writes the stored number of periods, and the four period sports write the stored number plus the regulation count. Football is thus the same formula with a regulation count of 0. Only volleyball computes something different, and that follows from its matches being won by games.

So three more fields in SSportElements are enough. countAttribute names the attribute, or is null for baseball. regulationRule names the rule whose value is added, or is null where nothing is added. wonByGames marks volleyball. With these fields, each existing condition becomes a question to the row, and no sport code needs to be compared outside the lookup.

The score handling moves out of the game loop into a few small functions. SplitScore turns the text into two sides and remembers whether there was a score at all. PeriodCount applies the formula, and SetScoreAttributes writes ownscore, oppscore and the count in the same order as today. The order matters because a test or a consumer may compare the text of the document.

A soccer game with a stored number of 1 and a NumberOfPeriods rule of 2 shows the equivalence. Today the last condition matches "SO" and writes periods as 1 + 2, which is 3. With the row, RegulationPeriods returns 2, PeriodCount returns 3, and the attribute name "periods" comes from the table. A football game with a stored 4 gets quarters 4 in both versions, since its regulation count is now 0 without any rules being loaded.

A volleyball match with the score "3-1" gives ownscore 3, oppscore 1 and games 4 today, and it gives the same afterwards, because wonByGames is set and the score is known. If the score text has no dash, both sides are written as 0 and games takes the stored number of periods. This is why SGameScore needs the known flag: a pair of zeros alone could not be told apart from a real "0-0", for which the sum and not the stored number is used today.

A text that starts with a dash is a corner worth keeping exact. The present split gives an empty own side and the remainder as the opponent's side, and SplitScore does the same. In CountVolleyballGames such a piece counts as a game of the match but as neither won nor lost. Since that function can now use SplitScore too, it has to skip when the score is unknown or when the own side is empty, which matches the present check for a missing dash or a dash at position 0.

CountVolleyballGames also repeats the path "/matches/match", which the VB row already holds as gameContainer and game. Building the path from the row means the reader looks where the writer put the elements. The function returns zero counts for a sport that is not won by games, so its caller no longer needs the conditional expression that chooses between counting and an empty value.

In BuildXmlAttributesNcaaSeasonPeriods the lookup has to move to the top, because the flag passed to PeriodTotals now comes from the row. This has one visible side effect: an unlisted sport returns 0 before the two totals queries instead of after them. The return value is the same and the queries were wasted work in that case. The season builder calls both functions as plain statements and does not use their results, so it is not affected.

Skipping LoadRules for baseball, football and volleyball is the other difference in what is executed. I expect it only reads the season's rules into the local object, and that object is dropped at the end of the function, so leaving it out should not be noticeable. It is still worth confirming that LoadRules does not create or repair anything on the way.

I leave the bool parameters of LineScore and PeriodTotals alone. They are already narrow, and they only need their argument from the row instead of from a local comparison. I also do not give baseball an innings count. The table now makes it plain that it writes none, but adding one would change the exchanged file, which is a separate decision.

Tests should pin the output for each row: periods for SO, BB, ML and WL with a nonzero rule, quarters for FB equal to the stored number, and no count attribute for BA. For VB they should cover "3-1", a match without a score, and gw, gl, mw and ml on the period elements, with a line such as "25-20,20-25,15-10" giving one match won at game number 3. An unlisted code should give 0 from both functions, and the attribute order of a game element should be compared as well.

@@ -21,6 +21,8 @@
 // Volleyball counts its games by game number 1 to 5.
 constexpr int kVolleyballGames = 5;
 
+// What sets one sport apart in the season file. The code below asks this row, not the sport code.
+//
 // The element names of one sport. The container names begin with a slash because they are appended
 // to the root path for a lookup, while the item names are bare because elements are created from
 // them. "/games" holds the games in most rows but the periods for VB.
@@ -30,16 +32,28 @@
   const char* game;
   const char* periodContainer;
   const char* period;
+  // The attribute with the number of periods of one game (for volleyball its games); null for a
+  // sport that writes none.
+  const char* countAttribute;
+  // The rule with the regulation count, which is added to the stored number of periods; null where
+  // nothing is added.
+  const char* regulationRule;
+  // A match goes to the side that wins more games, as in volleyball: the score counts games, those
+  // not played are left out of the line score, and the period elements carry wins and losses.
+  bool wonByGames;
 };
 
 // The result points into a static table, so it stays valid and must not be freed. It is null for
 // an unlisted sport, and the callers then return 0.
 const SSportElements* SportElements(const std::string& sport) {
   static const SSportElements kElements[] = {
-      {"BA", "/games", "game", "/innings", "inning"},   {"BB", "/games", "game", "/periods", "period"},
-      {"FB", "/games", "game", "/quarters", "quarter"}, {"SO", "/games", "game", "/periods", "period"},
-      {"VB", "/matches", "match", "/games", "game"},    {"ML", "/games", "game", "/periods", "period"},
-      {"WL", "/games", "game", "/periods", "period"},
+      {"BA", "/games", "game", "/innings", "inning", nullptr, nullptr, false},
+      {"BB", "/games", "game", "/periods", "period", "periods", "NumberOfPeriods", false},
+      {"FB", "/games", "game", "/quarters", "quarter", "quarters", nullptr, false},
+      {"SO", "/games", "game", "/periods", "period", "periods", "NumberOfPeriods", false},
+      {"VB", "/matches", "match", "/games", "game", "games", nullptr, true},
+      {"ML", "/games", "game", "/periods", "period", "periods", "NumberOfPeriods", false},
+      {"WL", "/games", "game", "/periods", "period", "periods", "NumberOfPeriods", false},
   };
   for (const SSportElements& elements : kElements)
     if (sport == elements.sport) return &elements;
@@ -77,6 +91,57 @@
     periods.push_back(text);
   }
   return platform::Join(periods, ",");
+}
+
+// The regulation count that the sport adds to a stored number of periods; 0 for a sport that adds
+// none, without loading the rules.
+int RegulationPeriods(const SSportElements& elements) {
+  if (!elements.regulationRule) return 0;
+  CTavrixRules rules;
+  rules.LoadRules(GTavrixSeasonDBClient::GetOpenSeasonName());
+  return rules.GetIntRule(elements.regulationRule, 0);
+}
+
+// A score from the team's side, as texts. Both sides are "0" when there is no score.
+struct SGameScore {
+  bool known = false;
+  std::string own = "0";
+  std::string opponent = "0";
+};
+
+// The score text is split at its first dash: "3-1" gives own 3 and opponent 1. A text without a
+// dash is no score.
+SGameScore SplitScore(const std::string& text) {
+  SGameScore score;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return score;
+  score.known = true;
+  score.own = text.substr(0, dash);
+  score.opponent = text.substr(dash + 1);
+  return score;
+}
+
+// The value of the game's count attribute.
+int PeriodCount(const SSportElements& elements, const CTavrixDBCompRec& comp, const SGameScore& score,
+                int regulation) {
+  // Each game of a match is won by one side, so 3-1 means 4 games. Without a score the stored
+  // number of periods is used.
+  if (elements.wonByGames && score.known) return platform::AtoI(score.own) + platform::AtoI(score.opponent);
+  // A stored 1 with a rule of 2 gives 3. Without a regulation rule the stored number stays as it is.
+  return comp.GetNumPeriods() + regulation;
+}
+
+// Writes both sides of the score and, for a sport that has one, the count attribute.
+void SetScoreAttributes(platform::CXmlNode game, const SSportElements& elements, CTavrixDBCompRec& comp,
+                        uint32_t team, int regulation) {
+  std::string text;
+  comp.GetScoreWinLoss(team, text);
+  const SGameScore score = SplitScore(text);
+  SetAttribute(game, "ownscore", score.own);
+  SetAttribute(game, "oppscore", score.opponent);
+  if (!elements.countAttribute) return;
+  SetAttribute(game, elements.countAttribute,
+               platform::Format("%d", PeriodCount(elements, comp, score, regulation)));
 }
 
 // The summed scores by period (PERIODNUM - 1) of the team's games, for the
@@ -117,12 +182,25 @@
   std::array<uint32_t, kVolleyballGames> gamesWon{}, gamesLost{}, matchesWon{}, matchesLost{};
 };
 
+// Writes the counts of the period element with index k. Only five game numbers are counted, and
+// the test keeps k inside the arrays.
+void SetVolleyballAttributes(platform::CXmlNode period, const SVolleyballCounts& counts, size_t k) {
+  if (k >= kVolleyballGames) return;
+  SetAttribute(period, "gw", Unsigned(counts.gamesWon[k]));
+  SetAttribute(period, "gl", Unsigned(counts.gamesLost[k]));
+  SetAttribute(period, "mw", Unsigned(counts.matchesWon[k]));
+  SetAttribute(period, "ml", Unsigned(counts.matchesLost[k]));
+}
+
 // Reads back the "line" attributes that BuildXmlAttributesNcaaSeasonComps wrote, so the matches
 // must be in the document first. For "25-20,20-25,15-10" it counts games 1 and 3 as won and game 2
-// as lost, then one match won in three games, at index 2 of matchesWon.
-SVolleyballCounts CountVolleyballGames(const platform::CXmlDocument& document, const std::string& root) {
+// as lost, then one match won in three games, at index 2 of matchesWon. All counts are 0 for a
+// sport that is not won by games.
+SVolleyballCounts CountVolleyballGames(const platform::CXmlDocument& document, const std::string& root,
+                                       const SSportElements& elements) {
   SVolleyballCounts counts;
-  const auto matches = document.SelectNodes(root + "/matches/match");
+  if (!elements.wonByGames) return counts;
+  const auto matches = document.SelectNodes(root + elements.gameContainer + "/" + elements.game);
   if (!matches) return counts;
   for (const platform::CXmlNode& match : *matches) {
     std::string line = CTavrixImportExportFile::VxGetAttributeFromMap(match, "line", "", "", 0);
@@ -138,12 +216,12 @@
       const std::string game = line.substr(start, comma - start);
       start = comma + 1;
       ++games;
-      const size_t dash = game.find('-');
+      const SGameScore score = SplitScore(game);
       // The game number has already moved on, so a piece without a usable score counts as a game
       // of the match but as neither won nor lost.
-      if (dash == std::string::npos || dash == 0) continue;
-      const int own = platform::AtoI(game.substr(0, dash));
-      const int opponent = platform::AtoI(game.substr(dash + 1));
+      if (!score.known || score.own.empty()) continue;
+      const int own = platform::AtoI(score.own);
+      const int opponent = platform::AtoI(score.opponent);
       if (own > opponent) {
         ++counts.gamesWon[games - 1];
         ++won;
@@ -167,15 +245,11 @@
 // BuildXmlAttributesNcaaSeasonPeriods, which counts from the lines written here.
 int CTavrixImportExportFile::BuildXmlAttributesNcaaSeasonComps(const CTavrixDBTeamRec& team,
                                                                const std::vector<CTavrixDBCompRec>& comps) {
-  const std::string sport = GTavrixNameGenerator::GetSportCode();
-  const SSportElements* elements = SportElements(sport);
+  const SSportElements* elements = SportElements(GTavrixNameGenerator::GetSportCode());
   if (!elements) return 0;
   platform::CXmlNode container = m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText() + elements->gameContainer);
   if (!container) return 0;
-  const bool volleyball = sport == "VB";
-  CTavrixRules rules;
-  rules.LoadRules(GTavrixSeasonDBClient::GetOpenSeasonName());
-  const int regulation = rules.GetIntRule(sport == "BA" ? "NumberOfInnings" : "NumberOfPeriods", 0);
+  const int regulation = RegulationPeriods(*elements);
   const uint32_t tmid = team.GetAutoNumber();
 
   for (size_t k = 0; k < comps.size(); ++k) {
@@ -204,26 +278,7 @@
     SetAttribute(game, home ? "v_lid" : "h_lid", Unsigned(opponent.m_lLeagueID));
     SetAttribute(game, "site", Site(comp.GetCity(), comp.GetState()));
 
-    std::string score;
-    comp.GetScoreWinLoss(tmid, score);
-    // The score text is split at its first dash: "3-1" gives own 3 and opponent 1. Without a dash
-    // both are written as 0.
-    const size_t dash = score.find('-');
-    const std::string own = dash == std::string::npos ? "0" : score.substr(0, dash);
-    const std::string opp = dash == std::string::npos ? "0" : score.substr(dash + 1);
-    SetAttribute(game, "ownscore", own);
-    SetAttribute(game, "oppscore", opp);
-    if (volleyball) {
-      // Each game of a match is won by one side, so 3-1 means 4 games. Without a score the stored
-      // number of periods is used.
-      const int games = dash == std::string::npos ? comp.GetNumPeriods() : platform::AtoI(own) + platform::AtoI(opp);
-      SetAttribute(game, "games", platform::Format("%d", games));
-    }
-    if (sport == "FB") SetAttribute(game, "quarters", platform::Format("%d", comp.GetNumPeriods()));
-    // Here the stored number is added to the rule's regulation count, so 1 with a rule of 2 gives
-    // 3, while FB above writes the stored number as it is.
-    if (sport == "SO" || sport == "BB" || sport == "ML" || sport == "WL")
-      SetAttribute(game, "periods", platform::Format("%d", comp.GetNumPeriods() + regulation));
+    SetScoreAttributes(game, *elements, comp, tmid, regulation);
 
     SetAttribute(game, "homeaway", platform::ToUpper(comp.GetGameLocation(tmid)));
     SetAttribute(game, "attend", Unsigned(comp.GetAttendance()));
@@ -232,7 +287,7 @@
     // A game not yet started gets no line attribute, and neither does one whose line score is
     // empty.
     if (comp.GetStatus() != CS_NOT_STARTED) {
-      const std::string line = LineScore(comp, home, volleyball);
+      const std::string line = LineScore(comp, home, elements->wonByGames);
       if (!line.empty()) SetAttribute(game, "line", line);
     }
     BuildXmlAttributesNcaaSeasonCompsSportSpecific(team, comp, game);
@@ -243,10 +298,12 @@
 // Sums over m_aCompIds for the first header team, so both lists must be filled before the call.
 // Returns 0 for an unlisted sport or when the template has no period container.
 int CTavrixImportExportFile::BuildXmlAttributesNcaaSeasonPeriods(const std::string& sport) {
-  const bool volleyball = sport == "VB";
+  // Looked up first, so that an unlisted sport costs no query.
+  const SSportElements* elements = SportElements(sport);
+  if (!elements) return 0;
   const uint32_t team = m_aHeaderTeamIds.empty() ? 0 : m_aHeaderTeamIds.front();
-  std::vector<uint32_t> own = PeriodTotals(m_aCompIds, team, false, volleyball);
-  std::vector<uint32_t> opponents = PeriodTotals(m_aCompIds, team, true, volleyball);
+  std::vector<uint32_t> own = PeriodTotals(m_aCompIds, team, false, elements->wonByGames);
+  std::vector<uint32_t> opponents = PeriodTotals(m_aCompIds, team, true, elements->wonByGames);
   // Both lists are indexed together below, so the opponents' list is padded with 0 or cut to the
   // length of the team's own.
   opponents.resize(own.size(), 0);
@@ -262,9 +319,7 @@
   }
 
   const std::string root = GetNcaaSeasonXmlRootText();
-  const SVolleyballCounts counts = volleyball ? CountVolleyballGames(*m_pXmlDoc, root) : SVolleyballCounts();
-  const SSportElements* elements = SportElements(sport);
-  if (!elements) return 0;
+  const SVolleyballCounts counts = CountVolleyballGames(*m_pXmlDoc, root, *elements);
   platform::CXmlNode container = m_pXmlDoc->SelectSingleNode(root + elements->periodContainer);
   if (!container) return 0;
   for (size_t k = 0; k < own.size(); ++k) {
@@ -274,13 +329,7 @@
     SetAttribute(period, "number", platform::Format("%d", static_cast<int>(k) + 1));
     SetAttribute(period, "ownscore", Unsigned(own[k]));
     SetAttribute(period, "oppscore", Unsigned(opponents[k]));
-    // The win and loss counts exist only for volleyball and for five game numbers; the test keeps
-    // k inside those arrays.
-    if (!volleyball || k >= kVolleyballGames) continue;
-    SetAttribute(period, "gw", Unsigned(counts.gamesWon[k]));
-    SetAttribute(period, "gl", Unsigned(counts.gamesLost[k]));
-    SetAttribute(period, "mw", Unsigned(counts.matchesWon[k]));
-    SetAttribute(period, "ml", Unsigned(counts.matchesLost[k]));
+    if (elements->wonByGames) SetVolleyballAttributes(period, counts, k);
   }
   return 1;
 }
